The wallet requests its point cards, favourite stores and coupons for the member signed in at that moment, but it accepts the answer even if that member has since logged out or someone else has logged in. A slow answer for the previous member then replaces the list loaded for the current one, and an empty one also announces that there is no data. An answer that arrives after its member has changed should leave the lists, the table and the notice alone. Answers for the member still signed in must work as they do today.

The wallet loads each list in two steps: local records at once, refreshed records when the answer arrives. Between those steps the signed-in member can change, and neither callback notices. The lambda from replaceOnAnswer checks only that the controller still exists, then moves the records into the list and calls answered. The callback in loadPointCards makes the same single check, then resets m_pointCards to the memberId it captured, which may by now be the previous member's id.

Take the coupon tab with member 7 signed in and a slow request. Member 8 logs in, the wallet loads again, and it shows member 8's one local coupon. Then the answer for member 7 arrives with three coupons. Under the present lines m_couponData becomes those three records, and answered is called for CouponTab with empty set to false, so the table probably reloads with the wrong list. It stays that way until member 8's own answer arrives, and if that request fails, until the next load. Under the new lines the lambda compares "7" with "8", returns, and the one coupon stays.

The empty case is awkward in a different way. If member 7 has no point cards and member 8 has four, the late callback resets m_pointCards to member 7 and passes true to answered, which the file's notice text is probably tied to. Member 8 would see the four cards vanish and be told that there is no data. With the new condition, memberId is 7 while UserMgr::getMemberId() gives 8, so neither the reset nor the call to answered happens.

The comparison needs care because the requests do not all use the same id. UserMgr keeps an inner member id as a qint64 and an outer one as a QString, and OuterRequest::getMyFavorList is the catalogue call that takes the outer one. The inner id is obtained from the outer id by a separate request, InnerRequest::mapMemberId, so there is probably a moment during login when the outer id is set and the inner one is not. If the store answer were judged by the inner id, a valid list requested in that moment would be dropped once the mapping finished. I therefore let requestMember pick the outer id for StoreTab and the inner id, as text, for the other tabs.

I considered passing the member into replaceOnAnswer from each call, which would make the choice explicit there. That changes a signature declared in the header, and this change should stay within the one source file. The template already receives the tab, and the tab is enough to decide which id matters. The value is read when the callback is built, which is while the request's arguments are evaluated, so it matches the member the request is made for. In loadPointCards the captured memberId already serves, so a direct comparison with the current id is enough.

I also considered clearing the list or starting a new load when an answer is out of date. Clearing would wipe records already loaded for the current member, and a new load would repeat a request that is probably under way. Ignoring the answer is the smallest correct response, and it matches how the controller treats sync engine signals, where those for another member are skipped. The self check stays first, because the controller may be gone by then.

Some neighbouring cases should keep their present result. If member 7 logs out and back in before the answer arrives, the ids match again and the answer is accepted, which is right because the records are theirs. An answer for a tab that is no longer selected still fills its list when the member is unchanged, since the assignment comes after the new check and does not look at selectedTab. A logout counts as a change as well, because the stored id then differs from the captured one.

A test should hold back an answer, switch the member, load the new member's list and then release the old answer. It should check that the list is unchanged and that no notice appears, once for each of the three tabs. For the store tab it should also change only the inner id and confirm that the answer is still accepted, because that pins down the choice of id. A last case with no member change should confirm that refreshed records still replace the local ones.

@@ -3,8 +3,9 @@
  * controller feeds, with a synchronisation line and a retry button under the tabs. btnTouchDown
  * picks the list from a file-wide selected tab, fills it with what the request calls return at
  * once, and reloads the table. replaceOnAnswer and loadPointCards swap in refreshed records later,
- * and answered shows them only if their tab is still selected. Sync engine signals for the current
- * member update the line and, while the view is visible, raise an alert for refused uploads.
+ * unless the signed-in member has changed since the request, and answered shows them only if their
+ * tab is still selected. Sync engine signals for the current member update the line and, while the
+ * view is visible, raise an alert for refused uploads.
  */
 #include "MainWalletCtrl.h"
 
@@ -67,6 +68,21 @@
     return row >= 0 && row < list.size() ? &list.at(row) : nullptr;
 }
 
+// The member signed in now, by the id the tab's request is made with. An answer is good only while
+// this is what it was at the request.
+QString requestMember(MainWalletCtrl::Tab tab)
+{
+    switch (tab) {
+    case MainWalletCtrl::StoreTab:
+        // Favourite stores are asked for by the outer id, which may be set before the inner one.
+        return UserMgr::getOutMemberId();
+    case MainWalletCtrl::PointCardTab:
+    case MainWalletCtrl::CouponTab:
+        break;
+    }
+    return QString::number(UserMgr::getMemberId());
+}
+
 } // namespace
 
 MainWalletCtrl::MainWalletCtrl(QObject *parent) : MainCtrl(parent)
@@ -201,13 +217,18 @@
 {
     // An answer may come after the screen is gone; then there is nothing to update.
     QPointer<MainWalletCtrl> self(this);
+    // Read while the request is being made, so it names the member the answer will belong to.
+    const QString member = requestMember(tab);
     // Captures the tab and a pointer to the member list, so one template serves both the store and
     // the coupon tab.
-    return [self, tab, list](QList<T> records) {
+    return [self, tab, list, member](QList<T> records) {
         if (!self)
             return;
-        // The answer replaces the whole list even when another tab is selected; answered decides
-        // whether it shows.
+        // A late answer for a member no longer signed in must not replace the present one's list.
+        if (requestMember(tab) != member)
+            return;
+        // Otherwise the answer replaces the whole list even when another tab is selected; answered
+        // decides whether it shows.
         self->*list = std::move(records);
         self->answered(tab, (self->*list).isEmpty());
     };
@@ -257,6 +278,9 @@
     QPointer<MainWalletCtrl> self(this);
     InnerRequest::refreshPointCardsByCompany(memberId, [self, memberId] {
         if (!self)
+            return;
+        // As in replaceOnAnswer: the cards of a member no longer signed in are not shown.
+        if (memberId != UserMgr::getMemberId())
             return;
         self->m_pointCards.reset(memberId);
         self->answered(PointCardTab, self->m_pointCards.isEmpty());
